The tests for the login autostart entry leave much of its contract unchecked. The awkward-path cases look only for the Exec line, so the rest of the entry could be broken unnoticed. No test checks what registering answers when the autostart folder cannot be made, or what removing answers at all. Nor does any test show that programs registered under different names keep separate entries. Please cover these answers, the replacement of a longer command by a shorter one, entries by name, whole entry texts, and a few more program paths. No existing check should get weaker.

The autostart half of this test class works mainly through Check2: it ticks and unticks the box and reads the desktop entry back. That shows what a user sees, but it says little about the functions underneath. setautostart and removeautostart both return a bool with a documented meaning, and autostartentry documents a file name derived from the name in lower case. The lines I am working on check only that setautostart returns true when it succeeds.

The gap matters because the window is deliberately silent. When the autostart folder cannot be made, the present lines expect Check2 to hold 1 after one click and 0 after the next, and no error is expected. If setautostart wrongly returned true in that situation, the box would behave the same way and the test would pass. The answers therefore have to be checked on the functions themselves.

The awkward-path test has a second weakness. It asks whether the entry contains a newline, "Exec=", the expected argument and another newline. Take the "field code" row, where the program is /opt/100%f/qh and the argument is "/opt/100%%f/qh" in double quotes. An entry consisting of just the group header and that Exec line would satisfy the present check, although Type, Name, Icon and Terminal are gone. With a comparison of the whole text, the same entry fails.

The complete expected text already stands in the Check2 test, spelled out around platform::exepath(). I move it into a small helper, entrytext, which takes the Exec argument and returns the whole entry. The Check2 test, the path rows and the new cases can then all use the same expectation. Copying the literal into each test would work too, but a later change of the entry format would then have to be made in several places.

In the path test I keep QVERIFY2 with the entry as its message and do not switch to QCOMPARE. QCOMPARE on byte arrays can abbreviate long values or print them as hex, which is hard to read when the question is how many backslashes were written. Only the condition changes, from contains to equality. Equality is strictly stronger, because the expected text itself includes the Exec line between two newlines.

The helper entry always reads quillharbor.desktop today. I give it a second parameter, the base name of the file, with "quillharbor" as the default. The existing calls keep their meaning, and a test about another name can read that name's file. The folder path moves into autostartfolder, since the obstacle and the path comparison need it as well.

The present obstacle is made by removing the autostart folder and opening a plain file in its place, and the result of open is discarded. If that step failed, the following clicks would run against a folder that can be made, and the values 1 and 0 would still come out right. My helper blockautostart writes known bytes into the file, and both tests that use it compare those bytes afterwards. This proves that the obstacle was there and also that neither function replaced it.

blockautostart also makes the configuration home first. SystemFolders only names that folder inside a temporary one, so a test that blocks before anything has been registered would otherwise have no parent folder for the file. In the new test a registration comes first, so mkpath has nothing to do there, but the helper should not depend on the order in which its callers work.

The new test of the answers starts with a removal before any registration, which must be false because there is nothing to remove. It then registers /opt/a/much/longer/place/qh and, directly after it, /o/qh. Going from a long command to a short one is the useful direction: a writer that did not truncate the file would leave the tail of the first entry behind the second. Comparing the whole text with the entry for /o/qh exposes such a tail, whereas a search for the Exec line would not.

After that, one removal must return true and leave no file at the path autostartentry gives, and a second removal must return false. With the obstacle in place, registering and removing must both return false. Once the plain file is deleted, registering must succeed again, so a failure is shown not to stick. I use a plain file and not a folder without write permission, because permissions do not stop a test that runs as root.

The test by name is data-driven. "Second" and "SECOND" both have to end up in second.desktop, and "Quillharbor2" in quillharbor2.desktop. The last name matters because it begins with the program's own name, so an implementation that matched by prefix would be caught. Each row first registers Quillharbor, then expects removal of the other name to be false, registers and removes that other name, and checks after both steps that the first entry is unchanged.

For the other names I check only the file path and the Exec line, not the whole entry. The full text I can rely on is the one for Quillharbor. Whether the Icon line follows the registered name or is fixed is a matter for the implementation, and probably not something these tests should settle. For the same reason I do not call desktopexec directly: its description does not say whether the final doubling of backslashes happens there or in its caller.

The additional path rows follow from the rule in the comment above them: reserved characters are escaped, percent signs are doubled, and then every backslash is doubled. In /o/a\"b the backslash and the quote become three backslashes and a quote, and the doubling gives six backslashes and a quote. In /o/50%$x the result has %% followed by two backslashes and the dollar sign. A path that already has %% must come out with four percent signs, and a plain /opt/qh is quoted all the same.

Finally, the Check2 test compares later states with moved, the entry recorded for /old/place, but does not say what moved contains. If moved were empty, the case with the stored 0 would compare nothing with nothing. Pinning moved to its full text closes that hole. The tests of the download managers stay as they are, and the comment at the top of the file needs to mention the functions that are now tested directly.

@@ -1,5 +1,6 @@
 // External download managers found in the system's settings (Check1 and its
-// options), and the login autostart entry that follows Check2.
+// options), the login autostart entry that follows Check2, and the calls that
+// write and remove that entry.
 #include "app/quillharbor.h"
 #include "app/statefiles.h"
 #include "platform/autostart.h"
@@ -32,9 +33,28 @@
     return text;
 }
 
-// The entry's text; "" when there is none.
-QByteArray entry(const SystemFolders& system) {
-    return readfile(system.confighome() + "/autostart/quillharbor.desktop");
+QString autostartfolder(const SystemFolders& system) {
+    return system.confighome() + "/autostart";
+}
+
+// The text of the entry in `base`.desktop; "" when there is none.
+QByteArray entry(const SystemFolders& system, const QString& base = "quillharbor") {
+    return readfile(autostartfolder(system) + '/' + base + ".desktop");
+}
+
+// The whole text the program's own entry should have; `exec` is the Exec
+// line's argument as it stands in the file, quotes included.
+QByteArray entrytext(const QByteArray& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Quillharbor\nExec=" + exec +
+           "\nIcon=quillharbor\nTerminal=false\n";
+}
+
+// Puts a plain file holding `obstacle` where the autostart folder would be.
+const QByteArray obstacle = "in the way";
+void blockautostart(const SystemFolders& system) {
+    QDir(autostartfolder(system)).removeRecursively();
+    QDir().mkpath(system.confighome());
+    writefile(autostartfolder(system), obstacle);
 }
 } // namespace
 
@@ -105,6 +125,7 @@
         ProgramFolder folder;
         QVERIFY(platform::setautostart("Quillharbor", "/old/place"));
         const QByteArray moved = entry(system);
+        QCOMPARE(moved, entrytext("\"/old/place\""));
         std::unique_ptr<quillharbor> form;
         for (int ticked : {0, 1}) {
             folder.write("vars.ini", "autostart=" + QByteArray::number(ticked) + "\r\n");
@@ -113,18 +134,63 @@
             QCOMPARE(entry(system) == moved, !ticked);
         }
         QVERIFY(QFileInfo(platform::exepath()).isAbsolute());
-        QCOMPARE(entry(system), "[Desktop Entry]\nType=Application\nName=Quillharbor\nExec=\"" +
-                                    platform::exepath().toUtf8() +
-                                    "\"\nIcon=quillharbor\nTerminal=false\n");
+        QCOMPARE(entry(system), entrytext("\"" + platform::exepath().toUtf8() + "\""));
         form->Check2->click();
         QCOMPARE(entry(system), QByteArray());
-        // A plain file where the autostart folder would be.
-        QDir(system.confighome() + "/autostart").removeRecursively();
-        QFile(system.confighome() + "/autostart").open(QIODevice::WriteOnly);
+        blockautostart(system);
         form->Check2->click();
         QCOMPARE(form->Check2->Value(), 1);
         form->Check2->click();
         QCOMPARE(form->Check2->Value(), 0);
+        QCOMPARE(readfile(autostartfolder(system)), obstacle);
+    }
+
+    // The window is silent about failures, the calls are not: false when there
+    // is nothing to remove or the folder cannot be made.
+    void autostartanswers() {
+        SystemFolders system;
+        QVERIFY(!platform::removeautostart("Quillharbor"));
+        // A shorter command leaves nothing of the longer one behind.
+        QVERIFY(platform::setautostart("Quillharbor", "/opt/a/much/longer/place/qh"));
+        QVERIFY(platform::setautostart("Quillharbor", "/o/qh"));
+        QCOMPARE(entry(system), entrytext("\"/o/qh\""));
+        QVERIFY(platform::removeautostart("Quillharbor"));
+        QVERIFY(!QFile::exists(platform::autostartentry("Quillharbor")));
+        QVERIFY(!platform::removeautostart("Quillharbor"));
+
+        blockautostart(system);
+        QVERIFY(!platform::setautostart("Quillharbor", "/o/qh"));
+        QVERIFY(!platform::removeautostart("Quillharbor"));
+        QCOMPARE(readfile(autostartfolder(system)), obstacle);
+        // With the obstacle gone it works again.
+        QVERIFY(QFile::remove(autostartfolder(system)));
+        QVERIFY(platform::setautostart("Quillharbor", "/o/qh"));
+        QCOMPARE(entry(system), entrytext("\"/o/qh\""));
+    }
+
+    // Each name has its own entry, in a file named after it in lower case;
+    // writing or removing another one leaves the program's alone.
+    void entriesByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("capitalised") << "Second" << "second";
+        QTest::newRow("all capitals") << "SECOND" << "second";
+        QTest::newRow("same beginning") << "Quillharbor2" << "quillharbor2";
+    }
+    void entriesByName() {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        SystemFolders system;
+        const QByteArray own = entrytext("\"/opt/first/qh\"");
+        QVERIFY(platform::setautostart("Quillharbor", "/opt/first/qh"));
+        QVERIFY(!platform::removeautostart(name));
+        QVERIFY(platform::setautostart(name, "/opt/second/qh"));
+        QCOMPARE(platform::autostartentry(name), autostartfolder(system) + '/' + base + ".desktop");
+        QVERIFY2(entry(system, base).contains("\nExec=\"/opt/second/qh\"\n"), entry(system, base));
+        QCOMPARE(entry(system), own);
+        QVERIFY(platform::removeautostart(name));
+        QCOMPARE(entry(system, base), QByteArray());
+        QCOMPARE(entry(system), own);
     }
 
     // Quoted, ", `, $ and \ escaped inside, % doubled, then every backslash doubled.
@@ -135,13 +201,18 @@
         QTest::newRow("shell") << "/o/a\"b`c$(d);e\\f"
                                << QByteArray("\"/o/a\\\\\"b\\\\`c\\\\$(d);e\\\\\\\\f\"");
         QTest::newRow("field code") << "/opt/100%f/qh" << QByteArray("\"/opt/100%%f/qh\"");
+        QTest::newRow("nothing awkward") << "/opt/qh" << QByteArray("\"/opt/qh\"");
+        QTest::newRow("backslash before quote")
+            << "/o/a\\\"b" << QByteArray("\"/o/a\\\\\\\\\\\\\"b\"");
+        QTest::newRow("percent before dollar") << "/o/50%$x" << QByteArray("\"/o/50%%\\\\$x\"");
+        QTest::newRow("two percents") << "/o/a%%b" << QByteArray("\"/o/a%%%%b\"");
     }
     void awkwardProgramPaths() {
         QFETCH(QString, program);
         QFETCH(QByteArray, exec);
         SystemFolders system;
         QVERIFY(platform::setautostart("Quillharbor", program));
-        QVERIFY2(entry(system).contains("\nExec=" + exec + "\n"), entry(system));
+        QVERIFY2(entry(system) == entrytext(exec), entry(system));
     }
 };
 
